When a gmpd calls the library out of order, or returns without ending every part of it, the broken rule reports only the whole letter sequence. Whoever reads it must replay that against the allowed steps by hand. The report should also say which letter is wrong and what may come there, or what is still due.

check_call_order walks calls_made through STEPS and keeps the step it has reached in at. When STEPS.find fails, the code knows exactly which letter is wrong and from which step, but the message contains only the process name and the complete calls_made. The check at the end has the same gap: it knows that at is not Step::Ended, yet it doesn't say what is outstanding. Trace keeps only the first broken rule, so this text is probably the main clue in a failed run. Hand-overs repeat letters and make the string long, which makes finding the wrong one tedious.

I derive the permitted letters from STEPS itself, by collecting every key whose step equals at. A second table of expectations, or a name for each Step, would have to be kept in line with the transitions, whereas the map already holds the answer. I report the position as a number counted from 1, because letters such as A, D and r can occur several times and the letter alone would be ambiguous. The counter costs one increment per letter on the good path, and strings are built only when a rule is broken.

Take the sequence IGA. Today the message ends in "in another order than ever: IGA"; it will end in "IGA; letter 3 is A, not U", since U is the sole key for Step::RegistryAndChannel. For a gmpd that returns 0 after IGUAS, the message now stops at "IGUAS" and will go on with "; X is to come next". Where several letters are allowed they are joined with "or", in map order, so Step::Standby gives "A or D or S".

Step::Ended has no outgoing transition, so GYY would leave the list empty; there the wording becomes "letter 3 is Y, not the end". An empty calls_made with a clean return gives "G or I is to come next". Which sequences are accepted doesn't change, and the existing wording stays as the beginning of both messages, though it still has to be checked that nothing compares the whole text. A test should pin down the IGA, IGUAS and GYY messages.

@@ -60,6 +60,19 @@
     {{Step::WithoutChannel, 'Z'}, Step::Ended},
 };
 
+// What may come after the step, in words.
+std::string letters_after(Step at)
+{
+    std::string letters;
+    for (const auto &[from, to] : STEPS) {
+        if (from.first == at) {
+            letters += letters.empty() ? "" : " or ";
+            letters += from.second;
+        }
+    }
+    return letters.empty() ? "the end" : letters;
+}
+
 } // namespace
 
 // Who was refused something may stop half way.
@@ -70,11 +83,14 @@
         return;
     }
     Step at = Step::Nothing;
+    size_t number = 0; // of the letter, from 1
     for (const char letter : process.calls_made) {
+        ++number;
         const auto next = STEPS.find({at, letter});
         if (next == STEPS.end()) {
             broken(Rule::KernelContract,
-                   process.name() + " calls the library in another order than ever: " + process.calls_made);
+                   process.name() + " calls the library in another order than ever: " + process.calls_made +
+                       "; letter " + std::to_string(number) + " is " + letter + ", not " + letters_after(at));
             return;
         }
         at = next->second;
@@ -82,7 +98,8 @@
     const bool is_over = process.end() == Process::End::Returned && process.exit_code() == 0;
     if (!process.is_running() && is_over && at != Step::Ended) {
         broken(Rule::KernelContract,
-               process.name() + " ends without ending every part of the library: " + process.calls_made);
+               process.name() + " ends without ending every part of the library: " + process.calls_made +
+                   "; " + letters_after(at) + " is to come next");
     }
 }
 
